Several tests of report parameters check more than one behaviour in a single body. The later steps run on evaluator variables, flags and messages that the earlier steps leave behind. An exception early on hides the later checks, and the failing test's name does not say what broke. The affected tests cover first values, parameter entry, computed values, placeholders that name columns, and the mixed one on smaller operations. Each behaviour in them should get its own test that starts from a fresh report and is named after what it proves. No existing check may be lost or weakened.

The weakness is in how these tests are cut, not in what they expect. The entry test first checks the window and hidden entries. It then sets `build` and checks that values are computed, replaces `EnterParams` with a callback that throws, and finally sets `EnterParams` to `nullptr` and checks the error text. These are four behaviours in one body, and each starts from what the previous one left in `q`.

This has two practical costs. If a `ProcessParams` call that is not wrapped in `Raised` throws, GoogleTest ends the body there and the checks after it never run, so one fault hides the state of the others. Also, a later phase can pass only because of an earlier one. The check `calls.size()` equal to 2 in the build phase shows this: the number says nothing about building a report and only counts the two entries made before it.

I want each behaviour in a `TEST_P` of its own, so that the fixture gives it a new `q`. Adding `SCOPED_TRACE` to the long bodies would improve the failure messages, but the shared state and the lost checks after an exception would remain. Resetting flags by hand between phases is what the entry test already does with `q->build = false`, and it works only as long as someone remembers every flag.

For the first values, the `ParamsGiven` phase needs `low` to hold 7 before it starts. I could register 7 directly in `parser`, but today the value arrives through `GetParamValue` and `AssignDefaultParamValues`, and I keep that route. The new test therefore gives the caller's answer 7 against the default 5 and asserts `7[n]` as its precondition. With the callback removed, it then checks that 7 stays while `ParamsGiven` is set and that 5 replaces it once the flag is cleared.

The entry test becomes four tests. In the one for a report being built, the count of entry calls starts at zero and must still be zero afterwards, which states the rule directly. I set `displayParamWin` to false there and in the throwing case, because that is its value when these phases run today, and a fresh probe should not rely on a default I would only be assuming.

The throwing case can also become sharper. Today it checks that `ProcessParamForHiddenWin` is false after the exception, but nothing in that phase shows that the flag was ever true. The window and hidden phase already establishes that it is true during a hidden entry. So the throwing callback can record the flag before it throws, and the test can require that it was set. The later false then proves a reset.

The computed values test needs the most care, because its parameters interact. `p_accept` and `p_select` bind `:p_expr`, so these three have to stay together and in this order. `p_none` only shows the path without rows and fits beside them. `p_null`, `p_kept` and `given`, by contrast, are values handed over from outside, through the parent evaluator or through `paramvalues`, and they need none of the SQL parameters.

The message is the trap in this split. `p_expr` carries the validation `{Too small}`, and the empty message checked today belongs to the last validation, the `{t}` of `p_kept`. If I moved `p_expr` to a test without `p_kept` and still expected an empty message, I would be claiming something the present checks do not support. The test of expressions and SQL therefore makes no statement about the message and checks the values, the trace entry and the recorded 15.

The message rule gets its own test with both cases side by side. With `p_expr` followed by a `p_kept` that validates to `t`, the result is an empty text. With the validation on `p_expr` alone, the result is `Too small`. I keep the parent's `north` for `p_kept` here, because a validation might treat an empty value differently and the present case runs with a value.

To see what the split gains, suppose the SQL of `p_none` raised an error. Under the present lines, `ProcessParams` would throw before any `Var` check, so `p_null`, `p_kept`, `given` and the `Too small` case would all go unreported. Under the new lines only the test of expressions and SQL fails, while the caller's values and the message are still checked in their own tests.

The second half of the placeholder column test depends on the first half in a less obvious way. After the first run the report's own evaluator holds `amount` for `col`, while the parent holds `t.amount`. The expected SQL `select t.amount, 7, t.name` therefore shows that the parent is asked first. In a fresh report `col` would be unknown to the report, and the same expectation would prove less. So I register `t.name` for `col` in the report's evaluator. If the order were wrong, the SQL would begin with `t.name` instead of `t.amount`.

Two fixture helpers keep the repetition down. One sets `build`, starts the message with old text, calls `ProcessParams` and returns the message, so an empty result also shows that the text was cleared. The other prepares the columns and the SQL that both placeholder tests share. I prefer a member function to constants at namespace scope for these, because it builds the strings only when a test runs and so raises no question of initialization order across source files.

The mixed test at the end combines three unrelated operations: reading a value from `PList`, adding default properties, and running again after a changed value. None of them uses the result of another, so separating them needs no new setup. Their names can then say what each proves, which the present name, about smaller operations, does not.

The price is nine more tests, and each of them sets up a session on a fresh PostgreSQL database. That makes the suite slower, but all of these tests already belong to `ReportParamsOnPostgreSQL`, so the cost is not doubled for MariaDB. I accept it for failures that point at one behaviour. Every expectation I write either stands in the present lines or follows from them, so the program itself needs no change.

@@ -123,6 +123,23 @@
         TEVAL& ev = evaluator ? *evaluator : *q->parser;
         const std::string value = ev.GetVarValue(name);
         return value + "[" + ev.LastVarType + "]";
+    }
+    // Computes the parameters and returns the message of the validations. build makes ProcessParams
+    // compute the values; without it an unset EnterParams would raise an error. The message starts
+    // with old text, so an empty result also shows that it was cleared.
+    std::string ComputeParams() {
+        q->build = true;
+        std::string message = "old";
+        q->ProcessParams(message);
+        return message;
+    }
+    // Prepares a report whose first two columns are named by the placeholders {col} and {col2}.
+    void PrepareNamedColumns() {
+        // col has a heading of its own, which must survive. The heading of col2 equals its name and
+        // therefore follows the name when that changes.
+        Prepare(Sql("q1", "reportsql", "select {col}, {col2}, t.name from t order by t.id"),
+                Column("col", "n", "<a3>Total amount</a3>") + Column("col2", "n", "<a3>col2</a3>") +
+                    Column("name", "c"));
     }
     // Plays the caller's evaluator. ParentParser is a plain pointer, so the test must hold on to
     // the returned owner while the report uses it.
@@ -167,6 +184,14 @@
     // The name is matched without regard to case, and an unknown one gives an empty text.
     EXPECT_EQ(q->GetParamValues("REGION"), "north");
     EXPECT_EQ(q->GetParamValues("nosuch"), "");
+}
+
+TEST_P(ReportParamsOnPostgreSQL, ParamsGivenKeepsTheValuesThatAreAlreadySet) {
+    Open(Param("low", "<a4>Numeric</a4><a56>5</a56>"));
+    // The caller's 7 is the value that the steps below keep and then lose.
+    q->GetParamValue = [](std::string, std::string) { return std::string("7"); };
+    q->AssignDefaultParamValues();
+    ASSERT_EQ(Var("low"), "7[n]");
 
     q->GetParamValue = nullptr;
     // ParamsGiven protects values that are already set: low stays 7. Once it is cleared, and with
@@ -181,7 +206,7 @@
 
 // ---- Computed values
 
-TEST_P(ReportParamsOnPostgreSQL, TheCallersEntryIsCalledWhenParametersMustBeEnteredAndNeverWhenUnset) {
+TEST_P(ReportParamsOnPostgreSQL, TheCallersEntryIsCalledWhenParametersMustBeEntered) {
     Open(Param("region"));
     std::vector<std::string> calls;
     // The flag is read inside the callback because it is set only while a hidden entry runs;
@@ -198,20 +223,38 @@
     EXPECT_EQ(message, "");
     EXPECT_THAT(Trace(), Not(HasSubstr("Processing Params")));
 
-    // While the report is built the values are computed instead.
-    q->build = true;
-    q->ProcessParams(message);
-    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_P(ReportParamsOnPostgreSQL, AReportBeingBuiltComputesItsValuesWithoutAnEntry) {
+    Open(Param("region"));
+    int calls = 0;
+    // An entry is set and would be called if the report were not being built.
+    q->EnterParams = [&calls] { ++calls; };
+    q->displayParamWin = false;
+    ComputeParams();
+    EXPECT_EQ(calls, 0);
     EXPECT_THAT(Trace(), HasSubstr("Processing Params"));
-
-    q->build = false;
+}
+
+TEST_P(ReportParamsOnPostgreSQL, AnEntryThatThrowsLeavesTheHiddenFlagReset) {
+    Open(Param("region"));
+    bool hidden = false;
     // The flag must also be reset when the entry throws, or a later entry would be taken for a
-    // hidden one.
-    q->EnterParams = [] { throw Exception("entry cancelled"); };
+    // hidden one. Reading it before the throw shows that there was something to reset.
+    q->EnterParams = [&] {
+        hidden = q->ProcessParamForHiddenWin;
+        throw Exception("entry cancelled");
+    };
+    q->displayParamWin = false;
+    std::string message;
     EXPECT_EQ(Raised([&] { q->ProcessParams(message); }), "entry cancelled");
+    EXPECT_TRUE(hidden);
     EXPECT_FALSE(q->ProcessParamForHiddenWin);
-
-    q->EnterParams = nullptr;
+}
+
+TEST_P(ReportParamsOnPostgreSQL, AnUnsetEntryIsReportedBeforeAnyStepOfTheRun) {
+    Open(Param("region"));
+    std::string message;
     const std::string unset =
         "The parameters of the report \"sales\" must be entered, but its caller has set no parameter entry "
         "(EnterParams)";
@@ -231,14 +274,26 @@
     // Depends on p_expr being computed first: with 15 bound, the amounts 20 and 30 match and the
     // first name is b. The dynamicFilter placeholder is removed from the SQL before it runs.
     const std::string firstRow = "<a11>select name from t where amount &gt; :p_expr {dynamicFilter x} order by amount</a11>";
-    // Each parameter takes another path: the parent's "null" becomes empty, an expression gives
-    // 15, "accept" takes the first row, "multi select" takes none, and a query without rows gives
-    // an empty text. The SQL of p_none is split into two line elements that are joined.
-    Open(Param("p_null", "<a4>Character</a4>") +
-         Param("p_expr", "<a4>Numeric</a4><a6>10 + 5</a6><a10>{Too small}</a10><a12>True</a12>") +
+    // Each parameter takes another path: an expression gives 15, "accept" takes the first row,
+    // "multi select" takes none, and a query without rows gives an empty text. The SQL of p_none is
+    // split into two line elements that are joined. The validation of p_expr does not keep the
+    // parameters after it from being computed.
+    Open(Param("p_expr", "<a4>Numeric</a4><a6>10 + 5</a6><a10>{Too small}</a10><a12>True</a12>") +
          Param("p_accept", firstRow + "<a13>Accept</a13>") + Param("p_select", firstRow + "<a13>multi select</a13>") +
-         Param("p_none", "<a11><l0>select name from t</l0><l1>where id = 99</l1></a11><a13>accept</a13>") +
-         Param("p_kept", "<a10>{t}</a10><a12>true</a12>"));
+         Param("p_none", "<a11><l0>select name from t</l0><l1>where id = 99</l1></a11><a13>accept</a13>"));
+    ComputeParams();
+    EXPECT_EQ(Var("p_expr"), "15[n]");
+    EXPECT_EQ(Var("p_accept"), "b[c]");
+    EXPECT_EQ(Var("p_select"), "[c]");
+    EXPECT_EQ(Var("p_none"), "[c]");
+    EXPECT_THAT(Trace(), HasSubstr("p_expr[N]=15"));
+    const pugi::xml_node recorded = q->xml->document_element().child("sales");
+    EXPECT_EQ(std::string(recorded.child_value("p_expr")), "15");
+}
+
+TEST_P(ReportParamsOnPostgreSQL, ProcessParamsTakesOverTheValuesOfTheCaller) {
+    // The parent's "null" becomes an empty text, its other value is taken as it is.
+    Open(Param("p_null", "<a4>Character</a4>") + Param("p_kept", "<a10>{t}</a10><a12>true</a12>"));
     // An element with other casing already exists, so the new value must go into it and not into a
     // second element.
     q->xml->document_element().child("sales").append_child("P_KEPT").text() = "old";
@@ -252,32 +307,30 @@
     // "given" is no parameter of the report, yet it is registered with its type.
     given.load_string("<pv><v param=\"given\" value=\"12\" datatype=\"Numeric\"/></pv>");
     q->paramvalues = given.document_element();
-    // Makes ProcessParams compute the values; without it the unset EnterParams would raise an
-    // error.
-    q->build = true;
-
-    std::string message = "old";
-    q->ProcessParams(message);
-    EXPECT_EQ(message, "");  // the last validation passed
+
+    EXPECT_EQ(ComputeParams(), "");  // the only validation passed
     EXPECT_EQ(Var("p_null"), "[c]");
-    EXPECT_EQ(Var("p_expr"), "15[n]");
-    EXPECT_EQ(Var("p_accept"), "b[c]");
-    EXPECT_EQ(Var("p_select"), "[c]");
-    EXPECT_EQ(Var("p_none"), "[c]");
     EXPECT_EQ(Var("p_kept"), "north[c]");
     EXPECT_EQ(Var("given"), "12[n]");
-    EXPECT_THAT(Trace(), HasSubstr("p_expr[N]=15"));
     EXPECT_THAT(Trace(), HasSubstr("p_null[C]="));
     const pugi::xml_node recorded = q->xml->document_element().child("sales");
-    EXPECT_EQ(std::string(recorded.child_value("p_expr")), "15");
     EXPECT_EQ(std::string(recorded.child_value("P_KEPT")), "north");
     EXPECT_FALSE(recorded.child("p_kept"));
+}
+
+TEST_P(ReportParamsOnPostgreSQL, TheMessageIsTheResultOfTheLastValidation) {
+    auto parent = NewEvaluator();
+    parent->RegisterVar("p_kept", 'c', "north");
+    // The validation of p_kept comes last and passes, so nothing is left of the one of p_expr.
+    Open(Param("p_expr", "<a4>Numeric</a4><a6>10 + 5</a6><a10>{Too small}</a10><a12>True</a12>") +
+         Param("p_kept", "<a10>{t}</a10><a12>true</a12>"));
+    q->ParentParser = parent.get();
+    EXPECT_EQ(ComputeParams(), "");
 
     // The only validation fails: its result is the message.
     Open(Param("p_expr", "<a6>10 + 5</a6><a10>{Too small}</a10>") + Param("p_kept"));
     // p_kept has no validation this time, so the result of p_expr is not replaced by a later one.
-    q->ProcessParams(message);
-    EXPECT_EQ(message, "Too small");
+    EXPECT_EQ(ComputeParams(), "Too small");
 }
 
 TEST_P(ReportParamsOnPostgreSQL, ErrorsOfParameterSqlsAndExpressionsEndTheRun) {
@@ -433,12 +486,7 @@
 }
 
 TEST_P(ReportParamsOnPostgreSQL, APlaceholderValueNamesItsReportColumn) {
-    // col has a heading of its own, which must survive. The heading of col2 equals its name and
-    // therefore follows the name when that becomes "id".
-    const std::string columns = Column("col", "n", "<a3>Total amount</a3>") + Column("col2", "n", "<a3>col2</a3>") +
-                                Column("name", "c");
-    const std::string sql = Sql("q1", "reportsql", "select {col}, {col2}, t.name from t order by t.id");
-    Prepare(sql, columns);
+    PrepareNamedColumns();
     // The SQL gets the full "t.amount", but column and variable keep only the part after the dot,
     // since the dataset's field is called amount.
     q->parser->RegisterVar("col", 'c', "t.amount");
@@ -453,11 +501,14 @@
     EXPECT_EQ(q->parser->GetVarValue("col"), "amount");
     EXPECT_THAT(Trace(), HasSubstr("Param Name1 : col"));
     EXPECT_THAT(Trace(), HasSubstr("Param Value1 : amount"));
-
-    // The caller's evaluator is asked first; what only the report knows is given to it.
+}
+
+TEST_P(ReportParamsOnPostgreSQL, PlaceholdersAskTheCallersEvaluatorFirstAndGiveItWhatItLacks) {
+    PrepareNamedColumns();
+    // Both evaluators know col, with different values; the parent's "t.amount" must reach the SQL.
     auto parent = NewEvaluator();
     parent->RegisterVar("col", 'c', "t.amount");
-    Prepare(sql, columns);
+    q->parser->RegisterVar("col", 'c', "t.name");
     q->ParentParser = parent.get();
     // Known only to the report, so the filling copies it to the parent with its type n.
     q->parser->RegisterVar("col2", 'n', "7");
@@ -490,12 +541,14 @@
     EXPECT_THAT(Trace(), HasSubstr("Multi Select Table Names : t1,regionselection" + count + ","));
 }
 
-TEST_P(ReportParamsOnPostgreSQL, SmallerOperationsReadTheListTheSheetAndRunAgain) {
+TEST_P(ReportParamsOnPostgreSQL, QueryParameterValuesAreReadFromTheList) {
     q->PList.Add("a=1");
     q->PList.Add("b=2");
     EXPECT_EQ(q->GetQryParamValue("b"), "2");
     EXPECT_EQ(q->GetQryParamValue("c"), "");
-
+}
+
+TEST_P(ReportParamsOnPostgreSQL, DefaultPropertiesComeFromASheetThatIsBuiltOnce) {
     pugi::xml_document doc;
     pugi::xml_node added = doc.append_child("p1");
     q->AddDefProps("params", added);
@@ -512,7 +565,9 @@
     for (const pugi::xml_node prop : added.children()) got.push_back(std::string(prop.name()) + "=" + prop.child_value());
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(got, want);
-
+}
+
+TEST_P(ReportParamsOnPostgreSQL, AChangedParameterValueClearsTheTotalsAndRunsAgain) {
     q->recordRuns = true;
     q->SetChangedParamValue();
     // Totals have to be cleared before the rerun, or the new rows would be added to the old sums.
